Stopping a live run from the terminal with Ctrl-C, or with a plain kill, can throw away what the run was asked to leave behind. The recording gets no end line, and the outputs due at the end are not written. Please make SIGINT and SIGTERM end a live run cleanly after the current pass, with its usual finishing work done. One line on standard error should give the signal and the passes run. The exit status should be 128 plus the signal number, unless an output failed. Repeating the signal should end the program at once, and a signal that was ignored at launch should stay ignored.

The loop in `run` ends only when `app.runPass()` returns false, which happens when the application takes a quit message. This loop posts that message itself in just one case, when `frames` is positive and `passes` reaches it. Everything that gives a run its value comes after the loop: `recorder->finish` with the final state hash, and then `finishRun`, which is probably where the screenshot, the video and the saved scene are completed.

A signal bypasses all of that. Nothing in `run` deals with SIGINT or SIGTERM, so in a headless run the default action kills the process in the middle of a pass. `SessionRecorder` flushes each pass as it ends, so whole passes survive, but its end line is written only by `finish`. In a window SDL has probably installed handlers of its own, and what they lead to depends on how its quit event is treated. I want both kinds of live run to behave the same way.

The mechanism already exists: posting a quit lets the loop end in good order. What is missing is a second reason to post it. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value after each pass. Calling `postQuitMessage` or `finishRun` from the handler would be wrong, because they touch queues, files and memory that the interrupted code may be halfway through changing.

I considered posting 130 as the quit code, so that the exit status would simply follow from the message. However, the recorder stands between the application and the operating system and notes the messages the loop takes, and a quit code that describes how a process was stopped does not belong near a session. I keep posting 0 and work out the exit status at the end of `run`. A shell reports a process killed by a signal as 128 plus its number, so SIGINT gives 130 and SIGTERM gives 143, and scripts that check for those values keep working.

Failures need an order of precedence. If the recording cannot be finished, `run` still returns `kExitCannotWrite`, and a nonzero code from `finishRun` is also returned as it is. Only a code of 0 is replaced by the signal's status. A caller who stops a run on purpose then still learns that an output was lost, which matters more than being told about the signal again.

A handler that only sets a value has one danger: if a pass never returns, Ctrl-C seems to do nothing. For that reason the handler first restores `SIG_DFL` for the signal it received, which the C++ standard permits inside a handler. The same signal sent a second time then ends the process immediately. A single signal that arrives while the outputs are being written is noted without cutting that work short, and it does not alter the exit status, because the loop is already over.

The handlers are installed just before the loop, once start-up has succeeded and the recorder, if any, is open. Before that point no pass has run, so there is nothing worth finishing. If `std::signal` returns `SIG_IGN`, the process was started with that signal ignored, as shells often do for background jobs, and I put that setting back. A replay runs its passes through `replayPasses` and not through this loop, so I install the handlers from `run` alone.

The quit should be posted only once. Messages already queued can be taken ahead of it, one per pass, so a few more passes may run after posting. A `quitPosted` flag covers this. When the frame limit is reached in the same pass as the signal, the limit wins: the run did all it was asked to do, so it should exit normally. `passes` now counts in every live run, not only when `frames` is positive, because the line on standard error reports it.

Take `frames` at 100000 and a SIGINT during pass 500. At present a headless process dies there with no end line. With the change, `passes` is 500 when the loop sees the value 2, the quit is posted, and with no other message queued the next `runPass` returns false. The program prints "velmora: stopped by signal 2 after 500 passes", finishes its outputs and returns 130. With `frames` at 300 and no signal, the quit is still posted after pass 300 and `run` returns the code from `finishRun` unchanged.

A test should start a long headless run with a recording, send SIGINT once some passes are in the file, and expect status 130, the line on standard error and a recording that reads as complete. Replaying that recording should match its final state. The same test with SIGTERM should give 143, and a run that reaches its frame limit undisturbed should still exit with 0. Starting the program with SIGINT ignored and checking that it runs to its limit covers the remaining branch.

@@ -1,5 +1,6 @@
 // The entry point: with no arguments the interactive program; the flags of usageText() are
 // for tests, documentation and benchmarks.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr int kExitBadInput = 4;
 /// A replay that ends in another state than the recording says.
 constexpr int kExitReplayDiffers = 5;
+/// A run stopped by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 /// A headless run has no user to press Escape: it quits after this many passes by default.
 constexpr long kHeadlessPasses = 300;
 /// A headless run's clock advances this much per counter read, and a pass reads it once: a
@@ -127,6 +130,26 @@
         return kExitCannotWrite;
     }
     return std::nullopt;
+}
+
+/// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+/// Only notes the signal: the loop ends the run between two passes. The default action is
+/// back at once, so the same signal sent again ends a run that is stuck.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+/// From now on Ctrl-C and a plain kill end the run in good order. A signal that was ignored
+/// when the program started (a background job's, for one) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 int run(OperatingSystem& os, Direct3DCreateFn createDirect3D, const CommandLine& options,
@@ -161,6 +184,10 @@
             return kExitCannotWrite;
         }
     }
+    // Until here no pass has run, so a signal had nothing to finish.
+    watchStopSignals();
+    int stoppedBy = 0;  // the signal that ended the run early, if one did
+    bool quitPosted = false;
     long passes = 0, recorded = 0;
     while (true) {
         if (recorder) {
@@ -174,9 +201,22 @@
             recorder->endPass(app.passDt,
                               check ? std::optional(stateHash(app.particles)) : std::nullopt);
         }
-        if (frames > 0 && ++passes == frames) {
-            os.postQuitMessage(0);
-        }
+        ++passes;
+        // Posted once: messages queued before the quit may still give the loop a few passes.
+        if (!quitPosted) {
+            const bool allRun = frames > 0 && passes == frames;
+            if (!allRun) {
+                stoppedBy = gStopSignal;
+            }
+            if (allRun || stoppedBy != 0) {
+                os.postQuitMessage(0);
+                quitPosted = true;
+            }
+        }
+    }
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "velmora: stopped by signal %d after %ld passes\n", stoppedBy,
+                     passes);
     }
     bool recordingOk = true;
     if (recorder && !recorder->finish({app.passTimes.passes, stateHash(app.particles)}, error)) {
@@ -184,7 +224,11 @@
         recordingOk = false;
     }
     const int code = finishRun(app, options, frames > 0);
-    return recordingOk ? code : kExitCannotWrite;
+    if (!recordingOk) {
+        return kExitCannotWrite;
+    }
+    // An output that failed matters more than the signal.
+    return code == 0 && stoppedBy != 0 ? kExitSignalBase + stoppedBy : code;
 }
 
 /// Replays a recording, headless or in a window, and ends with the run report.
